The platform comparison test handles a failing platform drawing badly. When the theme data does not open or a single-part drawing fails, the whole run stops, so the remaining rows and the picture are lost and opened theme data may stay open. When a window frame part or a thumb's gripper fails, the failure is ignored and at best shows up as a pixel difference blamed on our theme. Please make a platform failure in any case fail that case with its cause and let the others run. Failure messages should also name the class and size, not just part and state.

The loop in the comparison test does three things per case: it lets the platform draw into one DIB, lets our theme draw into another, and checks the difference against the case's tolerance. The platform's drawing is the reference, so the comparison only means something if that drawing really happened. The present code treats this precondition in two inconsistent ways, and both are wrong for a test driven by a table.

The first way is too harsh. `ASSERT_NE(data, nullptr)` and the `ASSERT_EQ` around `DrawThemeBackground` return from the test body on failure. In a loop over cases this ends every later case as well. The comment above the `printf` says that the row is printed before the checks so that failing cases still appear in the table, but a case that fails at one of these two asserts never reaches the `printf`, and neither do the cases after it.

The same early return skips the code after the loop that writes the picture when `picture_path` is set. That is the moment when somebody would most want the picture. The `ASSERT_EQ` also returns before `CloseThemeData(data)`, so the opened theme data is left open. In a short-lived test process that leak is minor, but the comment there promises that each case releases it.

The second way is too lax. When a case has its own `platform` function, the call's outcome cannot be checked at all, because the function type returns `void`. `PlatformWindowFrame` makes four `DrawThemeBackground` calls, for parts 1, 7, 8 and 9, and drops all four results. The gripper call for scroll bar parts 2 and 3 drops its result too, even though the thumb itself was checked one statement earlier.

Take the `ScrollBar` case with part 2, state 1 at 60x17, which allows no difference. Suppose that the platform draws the thumb but the call for gripper part 8 fails. Today the failure disappears. If our theme draws the gripper, the test reports a share above 0 with the text "2/1", which points at our drawing rather than at the platform. If our theme also leaves the gripper out, the two bitmaps agree and the case passes without having compared a gripper. With the change, the same situation fails the case with "ScrollBar 2/1 at 60x17" and the HRESULT of the gripper call, whatever our theme drew.

Now suppose that `OpenThemeData` returns null for one class in the middle of the table. Today the run stops there, with no row for that case or any later one and no picture. With the change, that case gets a row whose last column says that the platform has no theme data for the class, one failure is recorded for it, and the loop goes on to the next case.

I want one rule for all platform drawings, so the `platform` member of `Case` returns an `HRESULT`. A small helper, `DrawPlatformParts`, takes a list of parts with their rectangles, draws all of them in the given state and answers the first result that is not `S_OK`. I let it carry on after a failing part instead of stopping, because the remaining parts still make the platform's bitmap more useful to look at, and the first failure is the one worth reporting.

The gripper special case in the loop compares the class name with `L"ScrollBar"` and chooses part 8 or 9 from the case's part. I could wrap that call in another check, but the table already has a member for drawings made of more than one part, and a thumb with its gripper is exactly that. Giving the two thumb rows a `PlatformThumb` function removes the string comparison, and the loop is left with one question: does the case have its own platform function or not. The calls stay the same for those rows: thumb first, then gripper, over the same rectangle and in the same state.

In the loop I collect the problem in a string called `failure` instead of asserting. `CloseThemeData` then runs on every path where the data was opened. The row prints the failure text in place of the case's `why`, and after the row the test adds one failure and moves on. I skip the two tolerance checks in that situation, because a comparison against an incomplete reference would only add a second, misleading message. This does not loosen the test: a case that reaches this branch has already failed.

Replacing the asserts with plain `EXPECT` macros would be the smallest alternative, but it is not enough. After a null theme handle the code would still call into the platform with that handle, and the tolerance checks would still report our theme as wrong. Moving the loop body into a function called per case would contain the asserts, but it would have to carry the canvas, the theme and the picture layout along, and it would still need a fix for the close call and for the ignored results.

The failure text needs attention as well. The tolerance checks print only part and state, and a pair such as "1/1" does not say which class it belongs to, nor at which size the part was compared. `CaseName` puts class, part, state and size into one string, and all three failure messages in the loop use it. The class is a wide string while the message is narrow. The names used here are plain ASCII, so converting them character by character is sufficient.

What counts as success stays as strict as the existing check, which means exactly `S_OK`. For the window frame and the gripper this is a new demand. The thumb rows already demand an exact match, so I expect the platform to draw those parts properly and to answer `S_OK`. That expectation rests on the platform's behaviour, so it still has to be confirmed by a run in the visual-styles look.

The reporting itself deserves a test, because on a healthy system its failure branch never runs. `DrawThemeBackground` refuses a null theme handle, so calling `PlatformWindowFrame` and a `PlatformThumb` function with a null handle must give a failing result. That pins down that the results are passed on, and it needs no style, so it holds in the classic look as well. The same test checks the text of a case name and of one HRESULT: `E_HANDLE` must read "0x80070006".

The tolerances and the cases' order stay as they are, and so do the pixel comparison and the reasons printed for passing rows. A run in which every platform call succeeds prints the same table as before. Two standard headers come in, `<initializer_list>` for the part list and `<string>` for the texts, and the comment on the `platform` member has to mention the thumb and the meaning of its result.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/picture/png_writer.hpp"
@@ -40,9 +42,28 @@
   int max_diff;      // largest channel difference allowed
   const char* why;   // where the rules differ on purpose
   // The platform's drawing when it is more than the one part (the window
-  // frame's four parts).
-  std::function<void(HTHEME, HDC, int state, const RECT&)> platform = {};
+  // frame's four parts, a scroll bar thumb with its gripper). Answers S_OK
+  // when every part was drawn, else the first result that was not.
+  std::function<HRESULT(HTHEME, HDC, int state, const RECT&)> platform = {};
 };
+
+// Names a case in a failure message, e.g. "Window 18/1 at 19x19". Part and state alone repeat
+// across the classes, and the same part is compared at several sizes.
+std::string CaseName(const Case& c) {
+  std::string name;
+  // The class names are plain ASCII, so each character fits one byte.
+  for (const wchar_t* p = c.klass; *p != 0; ++p) name.push_back(static_cast<char>(*p));
+  name += " " + std::to_string(c.part) + "/" + std::to_string(c.state);
+  name += " at " + std::to_string(c.w) + "x" + std::to_string(c.h);
+  return name;
+}
+
+// A platform result as it is usually looked up: "0x" and eight upper-case hex digits.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
 
 // The fraction of differing pixels, and the largest channel difference over all pixels.
 struct Result {
@@ -122,20 +143,40 @@
     t.PaintWindowFrame(0, c, "default", kiv::MakeWindowInfo(r, active, 0, {}, u""));
   };
 }
+// One part of a platform drawing that is made of several.
+struct PlatformPart {
+  int part;
+  RECT rect;
+};
+// Draws the parts in order, all in the same state. A part that fails does not keep the later ones
+// from being drawn; the answer is the first result other than S_OK, or S_OK when there is none.
+HRESULT DrawPlatformParts(HTHEME data, HDC dc, int state,
+                          std::initializer_list<PlatformPart> parts) {
+  HRESULT first = S_OK;
+  for (const PlatformPart& p : parts) {
+    const HRESULT hr = DrawThemeBackground(data, dc, p.part, state, &p.rect, nullptr);
+    if (first == S_OK) first = hr;
+  }
+  return first;
+}
 // The caption over the caption bar and the top border, the left and right
 // frames beside the content, the bottom frame below (borders of 4, a caption
 // bar of 25: the metrics light.msstyles leaves to their defaults).
-void PlatformWindowFrame(HTHEME data, HDC dc, int state, const RECT& r) {
+HRESULT PlatformWindowFrame(HTHEME data, HDC dc, int state, const RECT& r) {
   // The caption spans 25 + 4 = 29 rows. For a 200 x 130 case, left is {0, 29, 4, 126} and bottom
   // is {0, 126, 200, 130}.
   const RECT caption{0, 0, r.right, 29}, left{0, 29, 4, r.bottom - 4},
       right{r.right - 4, 29, r.right, r.bottom - 4}, bottom{0, r.bottom - 4, r.right, r.bottom};
   // Window parts 1, 7, 8 and 9 all take the state passed in, so active and inactive cases share
   // this function.
-  DrawThemeBackground(data, dc, 1, state, &caption, nullptr);
-  DrawThemeBackground(data, dc, 7, state, &left, nullptr);
-  DrawThemeBackground(data, dc, 8, state, &right, nullptr);
-  DrawThemeBackground(data, dc, 9, state, &bottom, nullptr);
+  return DrawPlatformParts(data, dc, state, {{1, caption}, {7, left}, {8, right}, {9, bottom}});
+}
+// A scroll bar thumb and, over the same rectangle, its gripper, which the platform draws as a part
+// of its own.
+auto PlatformThumb(int thumb, int gripper) {
+  return [thumb, gripper](HTHEME data, HDC dc, int state, const RECT& r) {
+    return DrawPlatformParts(data, dc, state, {{thumb, r}, {gripper, r}});
+  };
 }
 auto WindowButton(uint8_t button, uint8_t state) {
   return [button, state](TKivThemeMsStyles& t, kiv::TCanvas& c, const kiv::TRect& r) {
@@ -173,6 +214,18 @@
   return [paint](TKivThemeMsStyles& t, kiv::TCanvas& c, const kiv::TRect& r) {
     (t.*paint)(0, c, "default", r);
   };
+}
+
+// The drawings of several parts pass a failure on, and the texts name the case and the result. The
+// platform refuses a null theme handle in every look, so this needs no style.
+TEST(MsStylesPlatform, ReportsAFailingPlatformDrawing) {
+  kivtest::TMemoryDC target(60, 40);
+  const RECT r{0, 0, 60, 40};
+  EXPECT_TRUE(FAILED(PlatformWindowFrame(nullptr, target.dc, 1, r)));
+  EXPECT_TRUE(FAILED(PlatformThumb(2, 8)(nullptr, target.dc, 1, r)));
+  const Case c{L"Window", 18, 1, 19, 22, WindowButton(1, 0), 0, 0, ""};
+  EXPECT_EQ(CaseName(c), "Window 18/1 at 19x22");
+  EXPECT_EQ(HresultText(E_HANDLE), "0x80070006");
 }
 
 TEST(MsStylesPlatform, DrawsAsThePlatformDoes) {
@@ -222,8 +275,8 @@
        "glyph size variant chosen by width (the platform: by MinSize1..7)"},
       {L"ScrollBar", 1, 13, 17, 17, Scroll(5, 0), 0.12, 255,
        "glyph size variant chosen by width (the platform: by MinSize1..7)"},
-      {L"ScrollBar", 2, 1, 60, 17, Scroll(8, 0), 0, 0, ""},
-      {L"ScrollBar", 3, 1, 17, 60, Scroll(9, 0), 0, 0, ""},
+      {L"ScrollBar", 2, 1, 60, 17, Scroll(8, 0), 0, 0, "", PlatformThumb(2, 8)},
+      {L"ScrollBar", 3, 1, 17, 60, Scroll(9, 0), 0, 0, "", PlatformThumb(3, 9)},
       {L"ScrollBar", 5, 1, 60, 17, Track(1), 0, 0, ""},
       {L"ScrollBar", 7, 1, 17, 60, Track(0), 0, 0, ""},
       {L"Edit", 1, 1, 60, 20, Edit(0), 0, 0, ""},
@@ -315,24 +368,27 @@
               "largest");
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    // Theme data opened without a window. It is closed again before our drawing, so each case
-    // releases it.
-    HTHEME data = OpenThemeData(nullptr, c.klass);
-    ASSERT_NE(data, nullptr);
     kivtest::TMemoryDC platform(c.w, c.h), ours(c.w, c.h);
     platform.Fill(0xFFFFFFFF);
     ours.Fill(0xFFFFFFFF);
     const RECT r{0, 0, c.w, c.h};
-    // The window frame cases draw four parts through their own function. The rest draw one part,
-    // and that call must succeed.
-    if (c.platform)
-      c.platform(data, platform.dc, c.state, r);
-    else
-      ASSERT_EQ(DrawThemeBackground(data, platform.dc, c.part, c.state, &r, nullptr), S_OK);
-    // The platform draws a thumb's gripper as a part of its own.
-    if (std::wstring(c.klass) == L"ScrollBar" && (c.part == 2 || c.part == 3))
-      DrawThemeBackground(data, platform.dc, c.part == 2 ? 8 : 9, c.state, &r, nullptr);
-    CloseThemeData(data);
+    // Why the platform did not draw the case; empty when it did. It is reported after the case's
+    // row, so that a failure here costs neither the later cases nor the picture.
+    std::string failure;
+    // Theme data opened without a window. It is closed again before our drawing, whether or not
+    // the platform's drawing succeeded.
+    HTHEME data = OpenThemeData(nullptr, c.klass);
+    if (data == nullptr) {
+      failure = "the platform has no theme data for the class";
+    } else {
+      // Cases of several parts draw them through their own function. The rest draw one part.
+      // Either way every call must succeed.
+      const HRESULT drawn =
+          c.platform ? c.platform(data, platform.dc, c.state, r)
+                     : DrawThemeBackground(data, platform.dc, c.part, c.state, &r, nullptr);
+      CloseThemeData(data);
+      if (drawn != S_OK) failure = "the platform's drawing failed with " + HresultText(drawn);
+    }
     kiv::TCanvas canvas;
     // The canvas draws into ours' DC only while attached, and it is detached right after our
     // drawing.
@@ -349,9 +405,15 @@
     // %ls prints the wide class name. The row is printed before the checks, so failing cases still
     // appear in the table.
     std::printf("%-10ls %4d %5d %7s  %8.1f%% %8d %s\n", c.klass, c.part, c.state, size,
-                result.share * 100, result.largest, c.why);
-    EXPECT_LE(result.share, c.max_share) << c.part << "/" << c.state;
-    EXPECT_LE(result.largest, c.max_diff) << c.part << "/" << c.state;
+                result.share * 100, result.largest, failure.empty() ? c.why : failure.c_str());
+    // Without the platform's whole drawing there is nothing to hold ours against, so the case
+    // fails for that alone and its tolerance is not looked at.
+    if (!failure.empty()) {
+      ADD_FAILURE() << CaseName(c) << ": " << failure;
+      continue;
+    }
+    EXPECT_LE(result.share, c.max_share) << CaseName(c);
+    EXPECT_LE(result.largest, c.max_diff) << CaseName(c);
   }
   // The picture is built on every run but written only when the variable is set.
   if (picture_path != nullptr) {
